The grid order test for `GateSeqDirShapeHelper` looks up cells with `cellForPosition`, a function the helper does not declare, so the test cannot compile and protects nothing. Make it build against the helper as it stands, keeping the forward, reversed and bad-position expectations.

The fallback for unknown directions is also checked at a single position. Check that unknown directions play rows at all sixteen positions.

The helper's public spiral lookup needs direct coverage too. For each of its four spirals, check that it visits every cell once, moves between neighbouring cells, and covers the outer ring before the centre.

The test asks the helper for cells through `cellForPosition`, but `GateSeqDirShapeHelper` declares no such member. Its lookup is `cellAt`, which takes a position, a direction and a reverse flag, in that order. The arguments in the test already follow this order, so the fault is the name alone. The effect is still total: one unresolved member name stops the whole translation unit, so none of its checks can run.

I could instead ask for a forwarding function called `cellForPosition` in the helper. That would grow the production interface just to suit a stale test, and it would leave two names for one lookup. The helper's declaration is the contract here, so the test should follow it. All four calls change: the forward and reversed ones in the main loop, the unknown-direction one and the bad-position one.

The meaning of the expectations does not change. For direction 0 and position 1, the comment in the loop gives cell 1 forwards and cell 14 reversed. Under the present lines that input yields no result, because the call does not compile. With `cellAt`, the same input is compared with 1 and with 15 - 1, which is 14. The messages that print the direction and position stay attached to both comparisons.

The fallback check deserves more than a rename. It covers directions -1, 10 and 99, but only at position 6, so a fallback that was right there and wrong at other positions would pass. The helper documents that directions outside 0 to 9 play rows, and in row order the cell equals the position. I can therefore loop over all sixteen positions and expect `pos` itself. Position 6 still expects 6, and position 7 with direction 99 now expects 7, where today nothing is asserted. I keep this check to the forward case, as it is now.

I leave the bad-position check as narrow as it is. Positions -5, 16 and 1000 are outside the range that the helper documents, and the comment says that only the range of the result matters. Demanding a particular cell would pin down a choice between clamping and wrapping that the interface does not state. The call changes its name, and the assertion that the cell lies from 0 to 15 remains.

`processSpiralDir` is public as well, and it takes a position and a spiral number from 0 to 3. Its four spirals probably back the spiral directions of `cellAt` in the same sequence, but the declaration does not promise that pairing. If I compared spiral 0 with one particular direction, the test would rest on a guess. I prefer to check what the words "inward spiral" imply on a 4 x 4 grid, which holds however the spirals are numbered.

Three properties cover that. No cell may repeat, and sixteen different cells in range mean that the whole grid is visited. The first twelve positions must lie on the outer ring, and the last four in the centre. Each step must also change the row and column by a total of exactly one. I compute this from rows and columns because cell numbers alone mislead: cells 3 and 4 are consecutive numbers, but they differ by one row and three columns, so the total is 4. Cells 3 and 7 are true neighbours, with a total of 1.

The range check in the spiral test has to be an `ASSERT_TRUE`, because the cell is used as an index into the `visited` array straight afterwards, and an out-of-range value must not reach it. The first position has no predecessor, so the step check starts at position 1. Taking absolute differences needs `std::abs` for integers, so I include `<cstdlib>` explicitly. Failure messages name the spiral and the position, so that a broken order can be traced to its cell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 TEST (GateSeqDirShapeHelper, everyDirectionPlaysItsOrderAndReverseTurnsTheGrid)
 {
@@ -32,20 +33,54 @@
         for (int pos = 0; pos < 16; ++pos)
         {
             const auto expected = orders[direction][(size_t) pos];
-            EXPECT_EQ (helper.cellForPosition (pos, direction, false), expected) << "direction " << direction << " pos " << pos;
+            EXPECT_EQ (helper.cellAt (pos, direction, false), expected) << "direction " << direction << " pos " << pos;
             // Reverse maps cell c to 15 - c, a half turn of the grid: direction 0, position 1
             // gives cell 1 forwards and 14 reversed.
-            EXPECT_EQ (helper.cellForPosition (pos, direction, true), 15 - expected) << "direction " << direction << " pos " << pos;
+            EXPECT_EQ (helper.cellAt (pos, direction, true), 15 - expected) << "direction " << direction << " pos " << pos;
         }
 
     // Unknown directions play rows; positions from a bad state stay on the grid.
     for (int direction : { -1, 10, 99 })
-        EXPECT_EQ (helper.cellForPosition (6, direction, false), 6);
+        for (int pos = 0; pos < 16; ++pos)
+            EXPECT_EQ (helper.cellAt (pos, direction, false), pos) << "direction " << direction << " pos " << pos;
     // Only the range of the result is checked here, not which cell a bad position lands on.
     for (int pos : { -5, 16, 1000 })
     {
-        const auto cell = helper.cellForPosition (pos, 7, true);
+        const auto cell = helper.cellAt (pos, 7, true);
         EXPECT_TRUE (cell >= 0 && cell < 16);
+    }
+}
+
+TEST (GateSeqDirShapeHelper, everySpiralWindsInwardsOverTheWholeGrid)
+{
+    GateSeqDirShapeHelper helper;
+    for (int spiral = 0; spiral < 4; ++spiral)
+    {
+        std::array<bool, 16> visited {};
+        int previousRow = 0;
+        int previousColumn = 0;
+        for (int pos = 0; pos < 16; ++pos)
+        {
+            const auto cell = helper.processSpiralDir (pos, spiral);
+            ASSERT_TRUE (cell >= 0 && cell < 16) << "spiral " << spiral << " pos " << pos;
+            EXPECT_FALSE (visited[(size_t) cell]) << "spiral " << spiral << " pos " << pos;
+            visited[(size_t) cell] = true;
+
+            // The outer ring has 12 cells and comes first, the 4 centre cells follow.
+            const int row = cell / 4;
+            const int column = cell % 4;
+            const bool onOuterRing = row == 0 || row == 3 || column == 0 || column == 3;
+            EXPECT_EQ (onOuterRing, pos < 12) << "spiral " << spiral << " pos " << pos;
+
+            // Each step goes to a cell directly above, below, left or right.
+            if (pos > 0)
+            {
+                const int distance = std::abs (row - previousRow) + std::abs (column - previousColumn);
+                EXPECT_EQ (distance, 1) << "spiral " << spiral << " pos " << pos;
+            }
+            previousRow = row;
+            previousColumn = column;
+        }
     }
 }
 
